The pocket table tests cover each row's type, position and number label, but never look at the name column. A name that is lost, wrongly accepted or silently refused would go unnoticed. The tests should check that names start empty under their heading. A typed name should be taken when its box is left, or refused with the old name restored and a reason shown. Names still being typed should be settled when the table is asked to take them. Setting types and positions should leave names alone. The existing position checks must stay as strict as they are.

The start-up test walks over every row and compares the mode text, the location text, the list counts, whether each box can be typed in, and the number label. It does not read the name box. A table that started with stray text in a name box, or with a wrong heading over that column, would pass every one of those comparisons.

The gap matters because a name has rules of its own. PocketTable declares a txtName box per row, a note label under the rows and a namesChanged signal. PocketLayout states that a name has at most 16 characters of 8-bit text, contains no comma or control character, loses the blanks around it, and may not match another row's name even in different letter case. The position tests can say nothing about any of that.

The natural place for these checks is beside the position validation, because both kinds of input are settled when the operator leaves a field. The position test already has the sequence I need: show the frame, make it active, empty the editor, type the text and move the focus elsewhere. Copying that block into two more tests would repeat its most fragile part. I therefore put the window activation into showActive and the typing into typeOver, and use them for positions and names alike.

The position test must lose nothing in that move. showActive returns the result of qWaitForWindowActive, and the caller wraps it in QVERIFY, so a window that never becomes active still fails the test. typeOver performs the same selectAll, Backspace and keyClicks on the editor it is given, which for the position field is still field->lineEdit(). Typing "9 0" therefore sends the same keys as today, into an editor emptied in the same way.

I leave the waits for focus in the tests themselves. QTRY_VERIFY returns from the function it stands in when it fails, so inside a void helper it would record a failure and then let the calling test run on. In the test body, a failed wait stops the test before any later comparison can mislead.

The name tests need a known starting state. giveNames takes the current layout, names row 0 "Au" and row 2 "Pt", and passes the layout back through setLayout, which is the public way to set names in the table. The typing test then checks that the box in row 2 reads "Pt" before anything is typed. That pins down that a layout's name reaches its box, and it keeps a failed setup from looking like a refusal.

Take " Ag " typed over "Pt" in row 2. Today no check notices what happens to it. With the new case, the name in the layout must be "Ag" after the focus has moved to the first mode box, and namesChanged must have been emitted at least once. I ask for at least one signal and not exactly one, because the header promises notice of a change but no particular count.

Now take "au" in the same box. Row 0 already holds "Au", and the comparison ignores letter case, so the name must be refused. The test expects the layout and the box both to read "Pt" afterwards, and the note label to hold some text. I do not compare the wording of the note, since the declarations describe its purpose without fixing its text.

Some taken cases sit right at the edge of the rules. "pt" over "Pt" must be taken, because only another row's name blocks it and the row may change the case of its own. Empty input must clear the name, as empty means no name. A name of kMaxName letters must be taken whole, and I build it from the constant so that the case follows the limit. The comma case, "Ag,Pd", covers a refusal that has nothing to do with another row.

I leave out a name one character too long. The box may stop input at the limit, in which case the typed text would be cut and taken instead of refused, and that would have to be checked first. For a taken name I compare the layout and not the box text, because the declarations say outright that the kept name has no surrounding blanks, but they do not say when the box is rewritten. After a refusal the box is promised its last good value, so there I compare both.

Leaving the box is not the only way a name is settled. The table offers takeTypedNames for a window that closes while the operator is still in the box. I test it without moving the focus: after "Ag" is typed over "Pt", the layout must still say "Pt", and after the call it must say "Ag". The check before the call matters, because without it a table that took names on every keystroke would pass as well.

The same test goes on with "au" in the same box and calls takeTypedNames again. Row 0 still holds "Au", so the box and the layout must both return to "Ag". This also shows that the last good value follows the name taken a moment earlier and is not the "Pt" the test began with.

The test of refused types and positions should say something about names too. Some of its calls succeed: in the "type 4" case the type is refused while position 10 is taken in row 1. After both calls I compare all eight names with those in the layout saved before. That holds whether a value was taken or refused, so it needs no condition, and the present comparisons of type and position stay as they are.

At start-up I add the empty name box to the row loop and the "Name" heading beside the existing check of "Start Banana". The comment over the loop has to mention the name box, and the description at the top of the file has to mention typed names. For the signal I use QSignalSpy, which belongs to the Qt Test library the tests already use. Every fixture is still built inside its test, so the names given in one test cannot reach the next.

@@ -1,8 +1,8 @@
 /*
  * Checks the pocket table through TableFixture: its start-up lists and labels, how a typed
- * position becomes a list entry when the field loses focus, and which type, position and row
- * values the setters refuse. Each test builds a fresh fixture, so every row starts from the
- * defaults and no test leaves state behind for the next.
+ * position becomes a list entry when the field loses focus, how a typed name is taken or
+ * refused, and which type, position and row values the setters refuse. Each test builds a fresh
+ * fixture, so every row starts from the defaults and no test leaves state behind for the next.
  */
 #include "tablefixture.h"
 
@@ -10,7 +10,38 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// Shows the frame and makes it the active window; otherwise setFocus and the focus-out that
+// starts validation would not happen.
+bool showActive(QWidget &frame)
+{
+    frame.show();
+    QApplication::setActiveWindow(&frame);
+    return QTest::qWaitForWindowActive(&frame);
+}
+
+// Selecting all and then Backspace empties the editor, so only the typed text remains.
+void typeOver(QLineEdit *editor, const QString &text)
+{
+    editor->selectAll();
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    QTest::keyClicks(editor, text);
+}
+
+// Names row 0 Au and row 2 Pt, so a test has one name to change and one already in use.
+void giveNames(TableFixture &f)
+{
+    PocketLayout layout = f.rows();
+    layout.setName(0, QStringLiteral("Au"));
+    layout.setName(2, QStringLiteral("Pt"));
+    f.table.setLayout(layout);
+}
+
+} // namespace
 
 class TestPocketTable : public QObject
 {
@@ -20,7 +51,8 @@
     {
         TableFixture f;
         // Every row must start alike: 360 positions named 0 to 359 in an editable box, four modes
-        // in a box that cannot be typed in and shows Not Used, and a label numbered from 1.
+        // in a box that cannot be typed in and shows Not Used, a label numbered from 1, and an
+        // empty name box.
         for (int row = 0; row < PocketTable::kRows; ++row) {
             QCOMPARE(f.table.cboMode[row]->currentText(), QStringLiteral("Not Used"));
             QCOMPARE(f.table.cboLocation[row]->currentText(), QStringLiteral("0"));
@@ -30,8 +62,10 @@
             QVERIFY(!f.table.cboMode[row]->isEditable());
             QVERIFY(f.table.cboLocation[row]->isEditable());
             QCOMPARE(f.table.lblPosition[row]->text(), QString::number(row + 1));
+            QVERIFY(f.table.txtName[row]->text().isEmpty());
         }
         QCOMPARE(f.table.cboMode[0]->itemText(1), QStringLiteral("Start Banana"));
+        QCOMPARE(f.table.lblColumn[3]->text(), QStringLiteral("Name"));
     }
 
     void typedPositionIsValidatedWhenLeft_data()
@@ -83,18 +117,11 @@
         // Row 2 starts at another type and position, so both the changed position and the
         // unchanged type can be seen.
         f.set(2, Discrete, 200);
-        // The frame must be shown and active, or setFocus and the focus-out that starts validation
-        // would not happen.
-        f.frame.show();
-        QApplication::setActiveWindow(&f.frame);
-        QVERIFY(QTest::qWaitForWindowActive(&f.frame));
+        QVERIFY(showActive(f.frame));
         QComboBox *field = f.table.cboLocation[2];
         field->setFocus();
         QTRY_VERIFY(field->hasFocus());
-        // Selecting all and then Backspace empties the editor, so only the typed text remains.
-        field->lineEdit()->selectAll();
-        QTest::keyClick(field->lineEdit(), Qt::Key_Backspace);
-        QTest::keyClicks(field->lineEdit(), typed);
+        typeOver(field->lineEdit(), typed);
         // Leaving the field validates it; the type column is untouched.
         f.table.cboMode[0]->setFocus();
         // Focus changes arrive as events, so the check waits until the field has really lost
@@ -104,6 +131,47 @@
         // The stored position must agree with the entry shown, for example 90 after typing "9 0".
         QCOMPARE(f.table.position(2), entry.toInt());
         QCOMPARE(f.table.type(2), int(Discrete));
+    }
+
+    void typedNameIsTakenOrRefusedWhenLeft_data()
+    {
+        // The text is typed over Pt in row 2 while row 0 is named Au. Blanks around a name are
+        // dropped, and a row may change the letter case of its own name but not use another's.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<QString>("kept");
+        const QString longest(PocketLayout::kMaxName, QLatin1Char('W'));
+        QTest::newRow("blanks around") << " Ag " << true << "Ag";
+        QTest::newRow("own name, other case") << "pt" << true << "pt";
+        QTest::newRow("empty") << "" << true << "";
+        QTest::newRow("longest") << longest << true << longest;
+        QTest::newRow("name of row 0") << "au" << false << "Pt";
+        QTest::newRow("comma") << "Ag,Pd" << false << "Pt";
+    }
+    void typedNameIsTakenOrRefusedWhenLeft()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, taken);
+        QFETCH(QString, kept);
+        TableFixture f;
+        giveNames(f);
+        QVERIFY(showActive(f.frame));
+        QSignalSpy changed(&f.table, &PocketTable::namesChanged);
+        QLineEdit *box = f.table.txtName[2];
+        QCOMPARE(box->text(), QStringLiteral("Pt"));
+        box->setFocus();
+        QTRY_VERIFY(box->hasFocus());
+        typeOver(box, typed);
+        f.table.cboMode[0]->setFocus();
+        QTRY_VERIFY(!box->hasFocus());
+        QCOMPARE(f.rows().name(2), kept);
+        if (taken) {
+            QVERIFY(!changed.isEmpty());
+        } else {
+            // The box goes back to its last good name and the line under the rows says why.
+            QCOMPARE(box->text(), kept);
+            QVERIFY(!f.table.lblNameNote->text().isEmpty());
+        }
     }
 
     void valuesOutsideTheListsAreRefused_data()
@@ -128,6 +196,7 @@
         // Row 1 gets known values first, so a refused call, even one naming row 8, can be shown to
         // leave row 1 as it was.
         f.set(1, EndBanana, 120);
+        giveNames(f);
         const auto before = f.rows();
         const bool typeTaken = f.table.setType(row, type);
         const bool positionTaken = f.table.setPosition(row, position);
@@ -137,6 +206,28 @@
             QCOMPARE(f.table.type(1), before.type(1));
         if (!positionTaken)
             QCOMPARE(f.table.position(1), before.position(1));
+        // Taken or refused, a type or position never touches the names.
+        QVERIFY(f.rows().names() == before.names());
+    }
+
+    void namesStillBeingTypedAreTakenOnRequest()
+    {
+        TableFixture f;
+        giveNames(f);
+        QVERIFY(showActive(f.frame));
+        QLineEdit *box = f.table.txtName[2];
+        box->setFocus();
+        QTRY_VERIFY(box->hasFocus());
+        // The box is not left, so the typed name must wait for the call.
+        typeOver(box, QStringLiteral("Ag"));
+        QCOMPARE(f.rows().name(2), QStringLiteral("Pt"));
+        f.table.takeTypedNames();
+        QCOMPARE(f.rows().name(2), QStringLiteral("Ag"));
+        // Row 0 is named Au, so this one is refused and the name just taken comes back.
+        typeOver(box, QStringLiteral("au"));
+        f.table.takeTypedNames();
+        QCOMPARE(f.rows().name(2), QStringLiteral("Ag"));
+        QCOMPARE(box->text(), QStringLiteral("Ag"));
     }
 
     void settingAPositionReplacesTypedText()
